The preset tests exercise only settings whose value the registry holds itself. Settings can also be bound to a module's own variable, as the game's core settings are, and no preset test here uses one. A preset that skipped such a variable, or wrote one its filter leaves out, would go unnoticed. Please cover bound bool, int, choice, float and string settings: saving what the module stored, loading back into the variable, returning to defaults, respecting the filter, and staying untouched when a load is refused. The present checks should stay as strict.

The settings that the preset tests register in kDefs are declared with the KorDef_ builders, and each builder takes a pointer to a variable. In sandbox.fish, sandbox.map_size, sandbox.land, sandbox.note, display.width and sandbox.hidden that argument is nullptr. According to the registry's header, a null pointer means that the registry holds the value. These entries therefore show nothing about a setting whose value lives somewhere else.

That other kind matters in the real program. The registry declares its core settings as bound to the game's globals, such as the music volume and the camera lock. For those, a preset works only if saving reads the global and loading writes it. The game code then reads the global directly, so a load that updated some copy inside the registry would look right through KorSet_Int and still have no effect.

The smallest honest fixture is a set of variables that a module might own. I put them in one struct, ModuleVars, with a bool, an int, a choice index, a float, a text of KOR_SETTING_TEXT bytes and one more int for a setting on another page. With a struct, a single assignment from kVarDefaults puts the variables back. Six loose globals would need six statements, and one could easily be forgotten.

I considered binding the existing entries instead, for example giving sandbox.map_size a variable. That would trade one kind of coverage for the other, because the registry-held case would lose its entry of that type. It would also change what the present tests exercise without saying so. New entries at the end of kDefs leave the old ones at their indices, which matters because the tests look settings up by position.

The index comment has to follow. Today it says that 0 to 5 are the labelled sandbox settings, and the loops run while k is below 6. With the bound entries at 8 to 12, the sandbox settings are no longer one contiguous range. I name the positions once in kOnPage and let both loops walk that array. The original six indices are still in it, so no present comparison is lost, and the bound settings get the same comparison.

I could have let the loops ask KorSandbox_OnPage which settings to compare. However, that function is also the filter handed to the save and the load. If it wrongly rejected a setting, the preset would omit it and the loop would skip it too, so the test would pass for the wrong reason. A fixed list of indices is a little more to maintain, but it stays independent of the code under test.

State between tests needs care. The fixture resets the registry and registers kDefs again, and ChangedValuesSaveAndComeBack repeats the same two calls in the middle of the test. A module variable outlives a registration, so a value from an earlier test could otherwise remain in it. Registration probably stores the default into a bound variable, but that is the registry's business and not what these tests are for. I gather the sequence in Register, which also assigns kVarDefaults, and use it in both places.

ChangeAll gives the bound settings values that differ from their defaults, for instance 12 for sandbox.herds with default 4 and 9 for display.border with default 2. The exact text comparison for "Canyon run" then expects five more lines after sandbox.note, in registration order. It also proves that display.border is absent, since any extra line makes the comparison fail. The comment there counts two settings outside the filter, which becomes three.

Take sandbox.herds as an example. Under the present lines no such setting exists, so a save that ignored bound variables would pass everything. Under the new lines the test stores 12 straight into g_vars.nHerds without calling a setter, saves, and looks for "sandbox.herds = 12" in the file. A save that consulted a stale copy would still see 4, the default, and would write no line, so the check would fail.

For the load, a third value is needed to tell the outcomes apart. The file holds 12 and the default is 4, so the test stores 30 in the variable before loading. If the variable reads 30 afterwards, the load never reached it; if it reads 4, the load reset it but did not apply the line; only 12 is right. The bool has just two values, so there I set 1, the default, against the file's off. The choice goes from index 1 to 2, which is "canyon" in kShapes.

Returning to defaults fits into the test that loads a preset holding only the header. It already compares the texts from before ChangeAll with those after the load, and kOnPage extends that to the bound settings. Those texts come through the registry, so I also compare g_vars.nHerds and g_vars.szSong directly with kVarDefaults. That pins the memory a module would read, and not only the registry's view of it.

The filter deserves its own case on the loading side. A file saved with a null filter contains display.border = 9. Loading that file with KorSandbox_OnPage must leave a border of 15 alone, although the file names it. Loading the same file with a null filter must then bring back 9. With one file and two filters, the only difference between the two results is the filter given to the load.

The last case is a load that is refused. The header promises that nothing changes for a bad name or a file that does not open. For bound variables this means that the reset must not run first. I compare the whole Values() vector before and after, using one name without a file and one with a dot, and check that g_vars.nHerds still holds 12.

I keep the new expectations to what the headers and the present checks support. The float uses 1.5 because environment.visibility is already expected to be written as 1.5, and the bool uses off as sandbox.fish does. I leave out how an int with value names is written, since the builder allows such names but nothing here fixes their form in a file. Nothing outside the tests has to change, and if one of these checks ever fails, the fault is in the save, the load or the registry's binding.

@@ -25,8 +25,25 @@
 // "sandbox.terrain" reads "ridge".
 const char* const kShapes[] = {"flat", "ridge", "canyon", nullptr};
 
+// The variables of an imagined module. A setting bound to one of them keeps its value there and
+// not in the registry, and the module reads and writes the variable directly.
+struct ModuleVars {
+    int bCurrent;
+    int nHerds;
+    int nSeabed;
+    float fHaze;
+    char szSong[KOR_SETTING_TEXT];
+    int nBorder;
+};
+
+// The same defaults as the bound entries of kDefs declare.
+const ModuleVars kVarDefaults = {1, 4, 0, 0.5f, "calm", 2};
+
+ModuleVars g_vars;
+
 // Every kind of setting on a sandbox page, one setting on another page and one
-// without a label (neither is in a sandbox preset).
+// without a label (neither is in a sandbox preset). Then every kind again, bound to
+// a variable, and a bound one on another page.
 const KorSettingDef kDefs[] = {
     KorDef_Bool("sandbox.fish", true, nullptr, 0, "Sandbox/Animals", "Fish", "help"),
     KorDef_Int("sandbox.map_size", 65, 21, 254, 1, nullptr, nullptr, 0, "Sandbox/Map", "Map size", "help"),
@@ -37,23 +54,38 @@
     KorDef_String("sandbox.note", nullptr, nullptr, 0, "Sandbox/Map", "Note", "help"),
     KorDef_Int("display.width", 800, 320, 4096, 1, nullptr, nullptr, 0, "Display", "Width", "help"),
     KorDef_Int("sandbox.hidden", 3, 0, 10, 1, nullptr, nullptr, 0, "Sandbox/Map", nullptr, "help"),
+    KorDef_Bool("sandbox.current", true, &g_vars.bCurrent, 0, "Sandbox/Water", "Current", "help"),
+    KorDef_Int("sandbox.herds", 4, 0, 40, 1, nullptr, &g_vars.nHerds, 0, "Sandbox/Animals", "Herds", "help"),
+    KorDef_Choice("sandbox.seabed", 0, kShapes, &g_vars.nSeabed, 0, "Sandbox/Terrain", "Seabed", "help"),
+    KorDef_Float("environment.haze", 0.5, 0.0, 2.0, 0.25, &g_vars.fHaze, 0, "Sandbox/Light", "Haze", "help"),
+    KorDef_String("sandbox.song", "calm", g_vars.szSong, 0, "Sandbox/Water", "Song", "help"),
+    KorDef_Int("display.border", 2, 0, 20, 1, nullptr, &g_vars.nBorder, 0, "Display", "Border", "help"),
 };
 
 // The tests find settings by their index in kDefs: 0 to 5 are the labelled ones on the sandbox
-// page, 6 is on another page and 7 has no label. Keep that order when adding entries, or the loops
-// up to 6 and the checks of [6] and [7] look at the wrong settings.
+// page, 6 is on another page and 7 has no label. 8 to 12 are on the sandbox page and bound to
+// variables, 13 is bound and on another page. Keep that order when adding entries, or kOnPage and
+// the checks of [6], [7] and [13] look at the wrong settings.
+const int kOnPage[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
+
 class Presets : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.MakeDir("game"));
         ASSERT_TRUE(dir.MakeDir("user"));
         ASSERT_TRUE(KorPath_InitWith(dir.Join("game").c_str(), dir.Join("user").c_str()));
-        // The reset comes before the registration, so values left by an earlier test are gone and
-        // all eight settings start at their defaults.
+        Register();
+    }
+    void TearDown() override { KorSettings_Reset(); }
+
+    // Registers kDefs anew with every setting at its default. The reset comes before the
+    // registration, so values the registry held are gone. The module's variables outlive a
+    // registration and are put back here.
+    void Register() {
         KorSettings_Reset();
+        g_vars = kVarDefaults;
         KorSettings_Register(kDefs, sizeof kDefs / sizeof kDefs[0]);
     }
-    void TearDown() override { KorSettings_Reset(); }
 
     // The file's text with its line ends as LF: presets are text files, written with
     // CRLF by the Windows builds.
@@ -87,6 +119,12 @@
         KorSet_SetStr("sandbox.note", "two words");
         KorSet_SetStr("display.width", "1024");
         KorSet_SetStr("sandbox.hidden", "7");
+        KorSet_SetStr("sandbox.current", "off");
+        KorSet_SetStr("sandbox.herds", "12");
+        KorSet_SetStr("sandbox.seabed", "canyon");
+        KorSet_SetStr("environment.haze", "1.5");
+        KorSet_SetStr("sandbox.song", "slow tide");
+        KorSet_SetStr("display.border", "9");
     }
 
     KorTestDir dir;
@@ -131,15 +169,19 @@
     ChangeAll();
     ASSERT_EQ(KorPresets_Load("plain", KorSandbox_OnPage), 1);
     std::vector<std::string> after = Values();
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(after[k], before[k]) << KorSet_At(k)->pszName;
+    for (int k : kOnPage) EXPECT_EQ(after[k], before[k]) << KorSet_At(k)->pszName;
     EXPECT_EQ(after[6], "1024");  // display.width: another page
     EXPECT_EQ(after[7], "7");     // sandbox.hidden: no label
+    EXPECT_EQ(after[13], "9");    // display.border: another page
+    // The defaults are in the module's variables too, not only in what the registry reports.
+    EXPECT_EQ(g_vars.nHerds, kVarDefaults.nHerds);
+    EXPECT_STREQ(g_vars.szSong, kVarDefaults.szSong);
 }
 
 TEST_F(Presets, ChangedValuesSaveAndComeBack) {
     ChangeAll();
     ASSERT_TRUE(KorPresets_Save("Canyon run", KorSandbox_OnPage));
-    // The lines come in registration order, and the two settings outside the filter are absent
+    // The lines come in registration order, and the three settings outside the filter are absent
     // although they were changed as well.
     EXPECT_EQ(File("Canyon run"),
               "; Korvellan preset\n"
@@ -148,7 +190,12 @@
               "sandbox.terrain = canyon\n"
               "environment.visibility = 1.5\n"
               "sandbox.land = Tx_d_\n"
-              "sandbox.note = two words\n");
+              "sandbox.note = two words\n"
+              "sandbox.current = off\n"
+              "sandbox.herds = 12\n"
+              "sandbox.seabed = canyon\n"
+              "environment.haze = 1.5\n"
+              "sandbox.song = slow tide\n");
     std::vector<std::string> saved = Values();
 
     ASSERT_TRUE(KorPresets_Save("plain", nullptr));  // null filter: every changed setting
@@ -157,19 +204,77 @@
 
     // Registering anew puts all values back to their defaults, so what is compared below can only
     // have come from the file.
-    KorSettings_Reset();
-    KorSettings_Register(kDefs, sizeof kDefs / sizeof kDefs[0]);
+    Register();
     ASSERT_EQ(KorPresets_Load("Canyon run", KorSandbox_OnPage), 1);
     std::vector<std::string> loaded = Values();
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(loaded[k], saved[k]) << KorSet_At(k)->pszName;
+    for (int k : kOnPage) EXPECT_EQ(loaded[k], saved[k]) << KorSet_At(k)->pszName;
     // The width was 1024 at the save, but the filter kept it out of the file, so it stays at the
-    // default it got from the new registration.
+    // default it got from the new registration. The same goes for the border, which was 9.
     EXPECT_EQ(loaded[6], "800");
+    EXPECT_EQ(loaded[13], "2");
 
     // A second save over the first replaces it whole.
     KorSet_SetStr("sandbox.map_size", "65");
     ASSERT_TRUE(KorPresets_Save("Canyon run", KorSandbox_OnPage));
     EXPECT_EQ(File("Canyon run").find("map_size"), std::string::npos);
+}
+
+TEST_F(Presets, SaveReadsTheVariablesOfBoundSettings) {
+    // The module stores straight into its variables, past the setters.
+    g_vars.bCurrent = 0;
+    g_vars.nHerds = 12;
+    g_vars.fHaze = 1.5f;
+    g_vars.nBorder = 9;
+    ASSERT_TRUE(KorPresets_Save("tides", KorSandbox_OnPage));
+    const std::string text = File("tides");
+    EXPECT_NE(text.find("sandbox.current = off\n"), std::string::npos);
+    EXPECT_NE(text.find("sandbox.herds = 12\n"), std::string::npos);
+    EXPECT_NE(text.find("environment.haze = 1.5\n"), std::string::npos);
+    // The first two are still at their defaults, and the border is on another page.
+    EXPECT_EQ(text.find("sandbox.seabed"), std::string::npos);
+    EXPECT_EQ(text.find("sandbox.song"), std::string::npos);
+    EXPECT_EQ(text.find("display.border"), std::string::npos);
+}
+
+TEST_F(Presets, LoadWritesTheVariablesOfBoundSettings) {
+    ChangeAll();
+    ASSERT_TRUE(KorPresets_Save("tides", KorSandbox_OnPage));
+    // Except for the bool, which has only two values, these are neither the defaults nor what the
+    // file holds.
+    g_vars.bCurrent = 1;
+    g_vars.nHerds = 30;
+    g_vars.nSeabed = 1;
+    g_vars.fHaze = 2.0f;
+    KorSet_SetStr("sandbox.song", "loud");
+    ASSERT_EQ(KorPresets_Load("tides", KorSandbox_OnPage), 1);
+    EXPECT_EQ(g_vars.bCurrent, 0);
+    EXPECT_EQ(g_vars.nHerds, 12);
+    EXPECT_EQ(g_vars.nSeabed, 2);  // "canyon"
+    EXPECT_FLOAT_EQ(g_vars.fHaze, 1.5f);
+    EXPECT_STREQ(g_vars.szSong, "slow tide");
+}
+
+TEST_F(Presets, LoadFilterHoldsForBoundVariables) {
+    ChangeAll();
+    ASSERT_TRUE(KorPresets_Save("all", nullptr));
+    EXPECT_NE(File("all").find("display.border = 9\n"), std::string::npos);
+    // The file names the border, but the sandbox filter neither resets nor reads it.
+    g_vars.nBorder = 15;
+    ASSERT_EQ(KorPresets_Load("all", KorSandbox_OnPage), 1);
+    EXPECT_EQ(g_vars.nBorder, 15);
+    ASSERT_EQ(KorPresets_Load("all", nullptr), 1);
+    EXPECT_EQ(g_vars.nBorder, 9);
+}
+
+TEST_F(Presets, RefusedLoadKeepsBoundVariables) {
+    ChangeAll();
+    const std::vector<std::string> before = Values();
+    // No such file, and a name that breaks the rule.
+    for (const char* name : {"absent", "a.b"}) {
+        EXPECT_EQ(KorPresets_Load(name, nullptr), 0) << name;
+        EXPECT_EQ(Values(), before) << name;
+        EXPECT_EQ(g_vars.nHerds, 12) << name;
+    }
 }
 
 TEST_F(Presets, LinesParseWithOrWithoutBlanks) {
